Someone checking a subsidy reconciliation cannot see how much of a sale's subsidy is still open, nor which reconciliations have already claimed from that sale. The reconciliation lines show the subsidy sold and what returns took back, but not what has been claimed, and the list of claimable sales leaves the subtraction to the reader.

Show the open amount in both lists, and the claimed amount on the lines. Also provide a view, `v_ss_subsidyclaim`, that lists each claim with its reconciliation and its sale, readable by the people who read reconciliations. Existing columns must keep their meaning.

The views here already read most of what is needed, but they do not show it. The claimable sales select gives `a.subsidyamt` as `by_shouldsubsidy`, `a.returnsubsidy + a.checkamt` as `by_baksubsidy`, and `a.checkamt` on its own. The open amount is therefore implied by the comparison of the first two, but no column holds it, so a form cannot show it, sort by it or total it without doing the arithmetic itself.

The reconciliation lines are more misleading. There `by_baksubsidy` is `coalesce(s.returnsubsidy, 0)` alone, and the comment above the view says that the claims of other bills are not folded in. The same column name covers returns plus claims in one view and returns only in the other. Nothing on the line says what reconciliations claimed, so subtracting the two visible amounts gives too much.

Take a sale with a subsidy of 300, of which returns took back 50 and reconciliations claimed 100. The claimable list gives `by_shouldsubsidy` 300, `by_baksubsidy` 150 and `checkamt` 100 today. A reconciliation line for that sale gives 300 and 50, which suggests that 250 is left, although only 150 is. With the new columns, both views give `by_opensubsidy` 150, and the line also gives `by_checkamt` 100.

The tempting repair is to make `by_baksubsidy` on the lines include the claims, so that both views agree. I reject that, because a form that reads the column today would silently show another number, and the present comment makes clear that the difference is intended. Putting the claimed amount in a column of its own beside it leaves the old value alone and makes the difference visible.

The second gap is tracing. The lines view joins `ss_sale` and `aa_company` but not the bill's head, so for a given sale it yields lines with a `checkaccountid` and no bill code, date or state. Whoever asks which reconciliations claimed a sale has to look up each head separately. A view with line, head and sale in one row answers that with a single condition on `saleid`.

I could widen `v_ss_checkaccountdetail` with the head's columns instead. Its rows are the lines of a bill with their sales, though, and a reader who comes from the bill already has the head. Repeating the head on every line would add joins that this use does not need. A separate view, `v_ss_subsidyclaim`, keeps the extra joins to the callers who want them.

In the new view the names that the lines view uses for the sale keep their meaning: `by_billcode`, `by_billdate` and `by_saletype` still describe the sale. The reconciliation's own values get `by_checkcode`, `by_checkdate`, `by_checkstate` and `by_checktype`, so the two bill codes cannot be confused. `departmentid` and `salesmanid` are those of the sale, as in the claimable list, and the comment says so because a reconciliation probably has its own department too.

For the scheme name of the reconciliation I pass `h.billtype + 1` to `VELTRA_SUBSIDY_KIND_NAME`. Bill types of reconciliations count from 0, while sale types count from 1; as far as I know the head view applies the same shift. A claim of type 0 then reads 家电下乡, the same text that a sale of type 1 gets, so the two names on a row can be compared directly.

Nulls need some care. On the lines the sale comes through a left join, so each amount is wrapped in `coalesce` before the subtraction, and a line whose sale is missing shows 0 in all four amounts. In the claimable list the sale is the base row and the existing sum has no `coalesce`. I subtract the raw columns there too, so `by_opensubsidy` is null exactly where the comparison of the two existing columns is undecided, and it is positive exactly where that comparison holds.

The open amount may also be negative. If 300 was sold and fully claimed, and a return then takes back 50, the result is -50. I do not clamp it to 0, because an overclaimed sale is precisely what someone checking reconciliations wants to notice. The view only reports the balance; what follows from it is for the forms to decide.

Amounts are stored on SQLite as integer units of 10^-4, and a view whose SQL goes beyond sums and differences has to count in those units there. Mine are plain differences, so 300 - 50 - 100 is 3000000 - 500000 - 1000000 = 1500000 units, which is 150 again. Neither the lines view nor the claims view needs a SQLite select of its own. The claimable list has two selects, but both come from `VELTRA_CLAIMABLE_SALES`, so a single change to that macro serves them both.

The lines view and the claims view need the same four amounts in the same order, so I put them into one macro, `VELTRA_LINE_SALE_SUBSIDY`, beside `VELTRA_LINE_SALE_KIND`, and undefine it at the same spot. The view's column list is matched to the select by position, so new columns go at the end of each existing list and select. Callers that name columns are unaffected, while a caller that reads every column gets the additional ones.

The claims view is read through `reconciliationReaders()`, like the lines. It shows the partner's name and code but no balance, so it needs no column restriction. Every head, staff and directory row is probably found by its key, and each join is a left join, so each line appears exactly once and the view may declare `ss_checkaccountdetail` as the table whose rows it lists. It still has to be checked that the line table has an index on `saleid`, and that existing account sets rebuild their views without a further step elsewhere.

A test should audit one sale, claim from it in two reconciliations, for example 60 and 40, and expect two rows for its `saleid` in `v_ss_subsidyclaim` with different `by_checkcode` values. It should add an audited return and check that `by_opensubsidy` equals sold less returned less claimed in all three views, on SQLite and PostgreSQL. It should also pin `by_baksubsidy` on the lines to the returned amount alone, since that is the value most easily changed by mistake later.

@@ -2,7 +2,8 @@
 #include "SchemaDdl.h"
 
 // Subsidy reconciliations as their entry, edit and query forms read them: the audited subsidised sales whose subsidy
-// is still open to claims, the bill heads with the names of what they refer to, and the lines with their sales.
+// is still open to claims, the bill heads with the names of what they refer to, the lines with their sales, and the
+// claims with both their bill and their sale.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +18,8 @@
 #define VELTRA_CLAIMABLE_SALES(state)                                                                                  \
     "SELECT a.saleid, a.billcode, a.billdate, a.saletype, " VELTRA_SALE_KIND ", a.customerid, c.name, c.tablecode, "   \
     "a.linkman, a.phone, a.adr, a.subsidyamt, a.returnsubsidy + a.checkamt, a.checkamt, a.departmentid, "              \
-    "d.name, a.salesmanid, m.name, a.remark FROM ss_sale a LEFT JOIN aa_company c ON a.customerid = c.companyid "      \
+    "d.name, a.salesmanid, m.name, a.remark, a.subsidyamt - a.returnsubsidy - a.checkamt FROM ss_sale a "              \
+    "LEFT JOIN aa_company c ON a.customerid = c.companyid "                                                            \
     "LEFT JOIN aa_department d ON a.departmentid = d.departmentid LEFT JOIN aa_staff m ON a.salesmanid = m.staffid "   \
     "WHERE " state " = 1 AND a.billtype = 0 AND a.saletype IN (1, 2, 3)"
 
@@ -31,7 +33,7 @@
 
 // The sales a reconciliation may claim from: audited issues of a subsidy scheme. by_baksubsidy holds what returns
 // took back and what reconciliations claimed, so that by_shouldsubsidy > by_baksubsidy leaves the sales with
-// subsidy still open.
+// subsidy still open; by_opensubsidy is the first less the second.
 View claimableSalesView()
 {
     using enum Kind;
@@ -56,6 +58,7 @@
             { "salesmanid", Integer },
             { "by_salesman", Text },
             { "remark", Text },
+            { "by_opensubsidy", Amount },
         },
         VELTRA_CLAIMABLE_SALES("a.billstate"), saleReaders(),
         // SQLite reads the rows of a page by their keys, not every audited bill through the index of the states.
@@ -126,8 +129,15 @@
 }
 
 #define VELTRA_LINE_SALE_KIND VELTRA_SUBSIDY_KIND_NAME("s.saletype")
-
-// The lines with their sales as sold and returned (the claims of other bills are not folded in here).
+// The subsidy of a line's sale `s`: as sold, taken back by returns, claimed by reconciliations, and still open (less
+// than 0 where returns took back what was claimed already).
+#define VELTRA_LINE_SALE_SUBSIDY                                                                                       \
+    "coalesce(s.subsidyamt, 0), coalesce(s.returnsubsidy, 0), coalesce(s.checkamt, 0), "                               \
+    "coalesce(s.subsidyamt, 0) - coalesce(s.returnsubsidy, 0) - coalesce(s.checkamt, 0)"
+
+// The lines with their sales as sold and returned. by_baksubsidy holds here what returns took back alone; what
+// reconciliations claimed of the sale, whichever bill claimed it, is by_checkamt, and by_opensubsidy is what both
+// leave.
 View reconciliationLinesView()
 {
     using enum Kind;
@@ -149,13 +159,78 @@
             { "by_adr", Text },
             { "by_shouldsubsidy", Amount },
             { "by_baksubsidy", Amount },
+            { "by_checkamt", Amount },
+            { "by_opensubsidy", Amount },
         },
         "SELECT a.checkaccountdetailid, a.checkaccountid, a.saleid, a.amt, a.idcard, a.changedocno, a.remark, "
         "s.billcode, s.billdate, " VELTRA_LINE_SALE_KIND ", c.name, s.linkman, s.phone, s.adr, "
-        "coalesce(s.subsidyamt, 0), coalesce(s.returnsubsidy, 0) FROM ss_checkaccountdetail a "
+        VELTRA_LINE_SALE_SUBSIDY " FROM ss_checkaccountdetail a "
         "LEFT JOIN ss_sale s ON s.saleid = a.saleid LEFT JOIN aa_company c ON s.customerid = c.companyid",
         reconciliationReaders(), nullptr, {}, {}, "ss_checkaccountdetail" };
 }
+
+// The claims: every line with the head of its reconciliation (by_check…, its counterparty, invoice, handler and
+// maker) and its sale, so that the reconciliations that claimed from a sale are found by its saleid. The other names
+// mean what they mean in the lines' view; the department and the salesman are the sale's.
+View subsidyClaimsView()
+{
+    using enum Kind;
+    return { "v_ss_subsidyclaim",
+        {
+            { "checkaccountdetailid", Integer, "NOT NULL" },
+            { "checkaccountid", Integer },
+            { "saleid", Integer },
+            { "amt", Amount },
+            { "idcard", Text },
+            { "changedocno", Text },
+            { "remark", Text },
+            { "by_checkcode", Text },
+            { "by_checkdate", Date },
+            { "by_checkstate", Integer },
+            { "by_checktype", Text },
+            { "companyid", Integer },
+            { "by_company", Text },
+            { "by_companycode", Text },
+            { "invoiceno", Text },
+            { "chargedate", Date },
+            { "opid", Integer },
+            { "by_op", Text },
+            { "empid", Integer },
+            { "by_emp", Text },
+            { "by_billcode", Text },
+            { "by_billdate", Date },
+            { "by_saletype", Text },
+            { "customerid", Integer },
+            { "by_customer", Text },
+            { "by_customercode", Text },
+            { "by_linkman", Text },
+            { "by_phone", Text },
+            { "by_adr", Text },
+            { "departmentid", Integer },
+            { "by_department", Text },
+            { "salesmanid", Integer },
+            { "by_salesman", Text },
+            { "by_shouldsubsidy", Amount },
+            { "by_baksubsidy", Amount },
+            { "by_checkamt", Amount },
+            { "by_opensubsidy", Amount },
+        },
+        "SELECT a.checkaccountdetailid, a.checkaccountid, a.saleid, a.amt, a.idcard, a.changedocno, a.remark, "
+        "h.billcode, h.billdate, h.billstate, " VELTRA_SUBSIDY_KIND_NAME("h.billtype + 1") ", h.companyid, p.name, "
+        "p.tablecode, h.invoiceno, h.chargedate, h.opid, o.name, h.empid, e.name, s.billcode, s.billdate, "
+        VELTRA_LINE_SALE_KIND ", s.customerid, c.name, c.tablecode, s.linkman, s.phone, s.adr, s.departmentid, "
+        "d.name, s.salesmanid, m.name, " VELTRA_LINE_SALE_SUBSIDY " FROM ss_checkaccountdetail a "
+        "LEFT JOIN ss_checkaccount h ON h.checkaccountid = a.checkaccountid "
+        "LEFT JOIN aa_company p ON h.companyid = p.companyid "
+        "LEFT JOIN aa_staff o ON h.opid = o.staffid "
+        "LEFT JOIN aa_staff e ON h.empid = e.staffid "
+        "LEFT JOIN ss_sale s ON s.saleid = a.saleid "
+        "LEFT JOIN aa_company c ON s.customerid = c.companyid "
+        "LEFT JOIN aa_department d ON s.departmentid = d.departmentid "
+        "LEFT JOIN aa_staff m ON s.salesmanid = m.staffid",
+        reconciliationReaders(), nullptr, {}, {}, "ss_checkaccountdetail" };
+}
+#undef VELTRA_LINE_SALE_SUBSIDY
 #undef VELTRA_LINE_SALE_KIND
 #undef VELTRA_CLAIMABLE_SALES
 #undef VELTRA_SALE_KIND
@@ -207,7 +282,7 @@
 
 std::vector<View> subsidyViews()
 {
-    return { claimableSalesView(), reconciliationView(), reconciliationLinesView() };
+    return { claimableSalesView(), reconciliationView(), reconciliationLinesView(), subsidyClaimsView() };
 }
 
 } // namespace SchemaDeclaration
